ComputeMd5 repeats work that does not depend on the step it is in. Each of the 64 steps of a block works out which round it belongs to, and each word of the block is reassembled from its bytes four times. What defines a round is also split between a table of rotations and a separate switch, so checking one round means reading both. Hashing a block should build each word only once and settle the round once per round, and a round's rotations and word order should stand together. Digests must stay the same for inputs of any length.

The inner loop of Transform runs 64 steps per block, and every step starts from nothing but its own number. It calls Mix, which divides step by 16 to choose a case, evaluates the mixing expression and computes a word index. Then Transform calls ReadWord on that index, and finally looks up the shift with step / 16 and step % 4. The arithmetic that belongs to MD5 is one sum, one rotation and a few bitwise operations, and the rest is bookkeeping.

The repeated reads are the clearest waste. Each round visits all 16 words of the block in its own order, so 64 calls to ReadWord assemble every word four times from four bytes. The round decision is similar: it has only four outcomes per block, yet it is taken 64 times by the switch and again by the index into kShifts. An optimiser may remove some of this, but nothing in the source makes that certain.

There is also a reading cost. To check round 1, I have to combine the second row of kShifts with case 1 of the switch, and the word order there is written in terms of the global step. The two halves sit far enough apart that a mistake in one is easy to miss. I want the rotations and the word order of a round in one row, with the mixing expression as the only thing kept elsewhere, because it is code and not data.

So each row of the new kRounds holds the four shifts, a factor and a start, and step i of a round takes word (factor * i + start) % 16. Counting i from the start of the round is safe: the global step differs from i by a multiple of 16, and any factor times a multiple of 16 vanishes modulo 16. Round 0 takes the words in order, which is factor 1 and start 0, and the last round is factor 7 and start 0.

Step 17 shows that the two forms agree. Today 17 / 16 selects case 1, the word is (5 * 17 + 1) % 16 = 6, and the shift is kShifts[1][1], which is 9. In the new form it is step i = 1 of RunRound<1>, the word is (5 * 1 + 1) % 16 = 6, the shift is the entry at index 1 of the same row, again 9, and the addend is at 16 * 1 + 1 = 17. Step 40 is a useful second check: (3 * 40 + 5) % 16 is 13, and with i = 8 the new expression gives (3 * 8 + 5) % 16, also 13.

For the mixing expression I considered putting a function pointer in each row, so that one loop over kRounds could do everything. That reads well, but it risks an indirect call in every step, which is worse than the switch it replaces. Making the round a template parameter avoids this. Mix<kRound> picks its expression with if constexpr, so each instantiation of RunRound contains one expression and no round test. The price is four explicit calls in Transform, which I find acceptable because they also show the order of the rounds.

The words are unpacked by a small ReadBlock that calls ReadWord 16 times. I keep ReadWord rather than copying the block with memcpy, because ReadWord builds the value by shifting and is therefore little-endian on any host. A plain copy would need a byte swap on big-endian machines, and it would add a platform concern to a change that does not need one.

Transform also holds the addends in a function-local static, so its initialisation guard is consulted on each call, and today that means once per block. I let Transform take a block count and loop inside, so a run of whole blocks enters it once. This simplifies ComputeMd5 too: the number of blocks is size / kBlockSize, left is size % kBlockSize, and the subtracting loop goes away. The addends themselves are still built by MakeAddends on first use, since their values are not what is wrong here.

One detail must move with that loop. At present it advances bytes as it goes, so copy_n can start at bytes. Once Transform advances only its own parameter, bytes still points at the beginning of the input, and the copy has to start at bytes + (size - left). With a size of 100, the present loop runs once and leaves 36 bytes starting at offset 64. The new lines give 100 / 64 = 1 block, left = 36 and a copy from offset 100 - 36 = 64, so the tail holds the same bytes.

The edges of the tail follow the same values as before. For a size of 60 there are no whole blocks, left is 60, lengthOffset is 120, and the final call passes a count of 2. For a size of 128 there are two whole blocks, left is 0, and the tail is a single block with the mark at index 0. For a size of 0, Transform first receives a count of 0 and does nothing, and the padding block is then processed as it is now. The two tail blocks are contiguous in the buffer, so one call with a count of 2 equals the two separate calls.

The registers need some care as well. RunRound works on them by reference, so the values left by one round are the input of the next, just as the single loop carries them across step 16. Transform copies state into registers for each block and adds the result back afterwards, wrapping modulo 2^32. With several blocks in one call, that addition has to happen inside the block loop, because the next block starts from the updated state.

ComputeMd5 keeps its signature, and FileStamp.cpp, which hashes a single record with it, should need nothing. For an input that small the gain is probably slight, and the clearer layout is the larger benefit there. A test should compare digests with known published values rather than with another ComputeMd5 call, because both sides of such a comparison would change together. The useful lengths are 0, 55, 56, 63, 64, 100 and 128, which cover one and two tail blocks, an empty remainder and several blocks in one call. The bytes should differ from one another, so that a wrong word order cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest in one call. Whole 64-byte blocks go straight through Transform, and the
  * remaining bytes are padded with the mark, zeros and the 64-bit length in one or two final
- * blocks. Words are read and written little-endian, and the table of 64 addends is built on first
- * use and kept.
+ * blocks. Transform unpacks each block into its words once and runs the four rounds over them.
+ * Words are read and written little-endian, and the table of 64 addends is built on first use and
+ * kept.
  */
 #include "src/plugins/Md5.h"
 
@@ -15,14 +16,29 @@
 namespace {
 
 constexpr size_t kBlockSize = 64;
+constexpr int kBlockWords = 16;
 constexpr size_t kLengthOffset = 56;
 constexpr uint8_t kPaddingMark = 0x80;
 constexpr int kSteps = 64;
 
 using Md5State = std::array<uint32_t, 4>;
 constexpr Md5State kStartState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-// Rotations of the four rounds.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+using BlockWords = std::array<uint32_t, kBlockWords>;
+
+// The rotations of a round and the order in which it takes the block's words: its step i, counted
+// from 0, takes word (factor * i + start) % 16.
+struct Round {
+    int shifts[4];
+    int factor;
+    int start;
+};
+constexpr int kRoundSteps = 16;
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+};
 
 // The addend of step i is the whole part of 2^32 x |sin(i + 1)|.
 std::array<uint32_t, kSteps> MakeAddends() {
@@ -35,45 +51,53 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+BlockWords ReadBlock(const uint8_t* block) {
+    BlockWords words;
+    for (int i = 0; i < kBlockWords; ++i) words[i] = ReadWord(block + 4 * i);
+    return words;
+}
+
 void WriteWord(uint8_t* bytes, uint32_t word) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> 8 * i);
 }
 
-struct Mixed {
-    uint32_t value;
-    int word;  // which word of the block the step takes
-};
+template <int kRound>
+uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (kRound == 0) return (b & c) | (~b & d);
+    if constexpr (kRound == 1) return (b & d) | (c & ~d);
+    if constexpr (kRound == 2) return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
 
-Mixed Mix(int step, uint32_t b, uint32_t c, uint32_t d) {
-    // step / 16 picks the round, and each round takes the block's words in its own order: step 17
-    // is in round 1 and reads word (5 × 17 + 1) % 16 = 6.
-    switch (step / 16) {
-        case 0:
-            return {(b & c) | (~b & d), step};
-        case 1:
-            return {(b & d) | (c & ~d), (5 * step + 1) % 16};
-        case 2:
-            return {b ^ c ^ d, (3 * step + 5) % 16};
-        default:
-            return {c ^ (b | ~d), 7 * step % 16};
+// Runs one round's steps. Step 1 of round 1 is step 17 of the block and reads word 6.
+template <int kRound>
+void RunRound(Md5State& registers, const BlockWords& words, const uint32_t* addends) {
+    constexpr Round row = kRounds[kRound];
+    auto& [a, b, c, d] = registers;
+    for (int i = 0; i < kRoundSteps; ++i) {
+        const uint32_t word = words[(row.factor * i + row.start) % kBlockWords];
+        const uint32_t sum = a + Mix<kRound>(b, c, d) + addends[kRoundSteps * kRound + i] + word;
+        // The registers move one place each step, and only the new b takes the rotated sum, with
+        // the shift from the round's row at i % 4.
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, row.shifts[i % 4]);
     }
 }
 
-void Transform(Md5State& state, const uint8_t* block) {
+void Transform(Md5State& state, const uint8_t* blocks, size_t count) {
     static const std::array<uint32_t, kSteps> addends = MakeAddends();
-    auto [a, b, c, d] = state;
-    for (int step = 0; step < kSteps; ++step) {
-        const Mixed mixed = Mix(step, b, c, d);
-        const uint32_t sum = a + mixed.value + addends[step] + ReadWord(block + 4 * mixed.word);
-        // The registers move one place each step, and only the new b takes the rotated sum, with
-        // the shift from the round's row at step % 4.
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(sum, kShifts[step / 16][step % 4]);
+    for (; count > 0; --count, blocks += kBlockSize) {
+        const BlockWords words = ReadBlock(blocks);
+        Md5State registers = state;
+        RunRound<0>(registers, words, addends.data());
+        RunRound<1>(registers, words, addends.data());
+        RunRound<2>(registers, words, addends.data());
+        RunRound<3>(registers, words, addends.data());
+        // The block's result is added word by word to the state it started from, modulo 2^32.
+        for (size_t i = 0; i < state.size(); ++i) state[i] += registers[i];
     }
-    // The block's result is added word by word to the state it started from, wrapping modulo 2^32.
-    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
 }  // namespace
@@ -81,12 +105,12 @@
 Md5Digest ComputeMd5(const void* data, size_t size) {
     Md5State state = kStartState;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    for (; left >= kBlockSize; left -= kBlockSize, bytes += kBlockSize) Transform(state, bytes);
+    const size_t left = size % kBlockSize;
+    Transform(state, bytes, size / kBlockSize);
 
     // The rest, the mark, zeros, and the length in bits; two blocks if they don't fit into one.
     uint8_t tail[2 * kBlockSize] = {};
-    std::copy_n(bytes, left, tail);
+    std::copy_n(bytes + (size - left), left, tail);
     tail[left] = kPaddingMark;
     // The length goes at byte 56 if the rest leaves room before it, otherwise at byte 120 of a
     // second block. A 36-byte record leaves 36, so the mark lands at 36 and the length at 56 in
@@ -95,9 +119,8 @@
     const uint64_t bits = static_cast<uint64_t>(size) * 8;
     WriteWord(tail + lengthOffset, static_cast<uint32_t>(bits));
     WriteWord(tail + lengthOffset + 4, static_cast<uint32_t>(bits >> 32));
-    Transform(state, tail);
     // lengthOffset exceeds 64 only in the two-block case.
-    if (lengthOffset > kBlockSize) Transform(state, tail + kBlockSize);
+    Transform(state, tail, lengthOffset > kBlockSize ? 2 : 1);
 
     Md5Digest digest;
     for (size_t i = 0; i < state.size(); ++i) WriteWord(&digest[4 * i], state[i]);
